The large fader's tests read the latest reported gain straight from the recorded list. In most places nothing first makes sure that the step under test reported anything. If a step goes silent, the test has undefined behaviour instead of a clean failure, and a report left over from an earlier step can be taken for a new one. A step that reports nothing, or reports twice, should fail as an ordinary check. The tests should also cover the gains reported during a drag, a repeated Up Arrow at the top, and appearing silently at the bottom and at the top.

The `Fader` helper records each gain that the callback receives in `reports`, and the tests then look at `reports.back()`. That is fine as long as the fader does report, but a test exists for the day when it does not. Calling `back()` on an empty `std::vector` is undefined behaviour, so in exactly that case the test may crash or compare garbage instead of saying what went wrong.

Only the first arrow step has a real guard, the `ASSERT_EQ(test.reports.size(), 1u)`. The `unity`, `top` and `trim` faders each read `back()` after their first step with no guard. The button test does compare the whole vector before `setToSilence()`, and the drag test compares the size with 2, but both use `EXPECT_EQ`, which does not stop the test. Both would go on to call `back()` on a vector that may be empty.

The `top` case is the most exposed one. A fader that appears with gain 100 sits at position 1, and an Up Arrow there is expected to report 10 dB although the handle cannot move. The drag test expects the opposite at the bottom, where an event that changes nothing reports nothing. If somebody later made the keys follow the drag's rule, `top.reports` would be empty and the check meant to catch it would have undefined behaviour.

The second weakness is that reports accumulate. After a second step, `back()` returns the newest gain in the list, whether or not that step produced it. The present expected values differ from one step to the next, so a stale gain happens to be noticed. That stops working as soon as two steps should report the same gain, and this is why a repeated press at the top cannot be tested properly with `back()`.

I could put an `ASSERT_EQ` on the size before every read. That removes the undefined behaviour, but the expected count would grow with each step, and every later addition to a test would have to keep the numbers right. I prefer a small member, `takeReport()`, on the helper. It expects exactly one recorded report, returns its gain and clears the list, so each step is judged by its own report. The separate assertion on the first arrow step then becomes redundant, because `takeReport()` makes the same count check.

A gtest `ASSERT_` macro needs a function returning void, so `takeReport()` uses `EXPECT_EQ` and still has to return something when the list is empty. I return `std::nan("")`, which the file already uses. NaN equals nothing, so `EXPECT_EQ(..., 0)` fails on it, and `decibels` passes it through to `EXPECT_NEAR`, which fails as well. The calling line therefore reports a failure too, which helps to locate the step. When a step reports twice, only the count check inside `takeReport()` fails, and I accept that its line number then points into the helper.

With `Fader top(100)` and one Up Arrow, the present lines read a gain of about 3.162, which is 10 dB, and pass. The new lines give the same result for that press. If the press reported nothing, the present lines would call `back()` on an empty vector, whereas the new ones record a count of 0 instead of 1 and then compare NaN with 10. I also press the key twice. The second press starts from the same position as the first, so it should report 10 dB again, and because the first report has been taken out, it has to supply its own.

The drag test checks positions 0.85 and 0.84 but never the gains that go with them, although the gain is what the caller receives. I take the report after each of these moves and compare it with `FaderLaw::linearGainFromNormalizedPosition` for the same position, within 1e-9. The total of 2 then turns into an empty list after the unchanged event, which is no weaker, since each of the two moves has already been held to one report. After `dragChanged(3000, {})` the report of 0 is taken, and the event at 3100 must leave the list empty, so the saved size is no longer needed.

The Option-click test follows the same pattern: the click gives one report of 1.0, and the movement to -60 leaves nothing behind. In the appearing test, only the fader at 0.5 is checked for silence towards the callback. The gains 0, -2 and NaN, and the gain 100 beyond the top, are exactly those that get held within the range, and a correction there could easily be reported by mistake. I therefore check that those faders report nothing either.

The one assumption is that a step calls the callback once. The first arrow step, the 0 dB button and the two drag moves already establish that. The class has a single private `setPosition`, so the other steps probably go through it as well. None of this asks for a change in the fader itself.

@@ -26,6 +26,16 @@
         // first among the members because the callback writes to it.
         fader.appear(gain);
     }
+    // Takes out the one gain that the last step reported, so that the next step is judged by its
+    // own report. Without a report the result is NaN, which fails every comparison, where back()
+    // on an empty vector would be undefined.
+    double takeReport() {
+        EXPECT_EQ(reports.size(), 1u) << "a step reports its gain once";
+        const double gain = reports.empty() ? std::nan("") : reports.back();
+        reports.clear();
+        return gain;
+    }
+
     std::vector<double> reports;
     LargeVolumeFader fader;
 };
@@ -38,42 +48,47 @@
     EXPECT_EQ(test.fader.readout(), "-6.0 dB");
     for (double gain : {0.0, -2.0, std::nan("")}) {
         Fader silent(gain);
+        EXPECT_TRUE(silent.reports.empty());
         EXPECT_EQ(silent.fader.position(), 0);
         EXPECT_EQ(silent.fader.readout(), "\u2212\u221E dB");
     }
-    EXPECT_EQ(Fader(100).fader.position(), 1);
+    Fader top(100);
+    EXPECT_TRUE(top.reports.empty()) << "holding the gain within the range is not reported";
+    EXPECT_EQ(top.fader.position(), 1);
 }
 
 TEST(LargeVolumeFaderTest, ArrowKeysStepByHalfOrTenthDecibelsOnWholeTenths) {
     Fader test(0);
     test.fader.arrowKey(true, false);
-    ASSERT_EQ(test.reports.size(), 1u);
     // Silence counts as -60 dB when stepping, so half a decibel up is -59.5, and the step back
     // down reports a gain of exactly 0.
-    EXPECT_NEAR(decibels(test.reports.back()), -59.5, 1e-9);
+    EXPECT_NEAR(decibels(test.takeReport()), -59.5, 1e-9);
     test.fader.arrowKey(false, false);
-    EXPECT_EQ(test.reports.back(), 0) << "−60 dB is the silent bottom";
+    EXPECT_EQ(test.takeReport(), 0) << "−60 dB is the silent bottom";
 
     Fader unity(1);
     unity.fader.arrowKey(true, true);
-    EXPECT_NEAR(decibels(unity.reports.back()), 0.1, 1e-9);
+    EXPECT_NEAR(decibels(unity.takeReport()), 0.1, 1e-9);
     unity.fader.stepDecibels(-1);
-    EXPECT_NEAR(decibels(unity.reports.back()), -0.9, 1e-9);
+    EXPECT_NEAR(decibels(unity.takeReport()), -0.9, 1e-9);
     Fader top(100);
-    top.fader.arrowKey(true, false);
-    EXPECT_NEAR(decibels(top.reports.back()), 10, 1e-9) << "held at the top";
+    // The handle cannot move any further, yet each press reports the gain again.
+    for (int press = 1; press <= 2; ++press) {
+        top.fader.arrowKey(true, false);
+        EXPECT_NEAR(decibels(top.takeReport()), 10, 1e-9) << "held at the top, press " << press;
+    }
 
     Fader trim(1, FaderScale::outputTrim());
     trim.fader.stepDecibels(-30);
-    EXPECT_NEAR(decibels(trim.reports.back()), -24, 1e-9) << "the trim's bottom is no silence";
+    EXPECT_NEAR(decibels(trim.takeReport()), -24, 1e-9) << "the trim's bottom is no silence";
 }
 
 TEST(LargeVolumeFaderTest, ButtonsReportAlsoWhenNothingChanges) {
     Fader test(1);
     test.fader.setToUnity();
-    EXPECT_EQ(test.reports, std::vector<double>{1.0});
+    EXPECT_EQ(test.takeReport(), 1.0);
     test.fader.setToSilence();
-    EXPECT_EQ(test.reports.back(), 0);
+    EXPECT_EQ(test.takeReport(), 0);
     EXPECT_EQ(test.fader.readout(), "\u2212\u221E dB");
 }
 
@@ -86,18 +101,19 @@
     // follows means 30 pt back down.
     test.fader.dragChanged(-30, {}); // 30 pt up: a tenth of the travel
     EXPECT_NEAR(test.fader.position(), 0.85, 1e-12);
+    EXPECT_NEAR(test.takeReport(), FaderLaw::linearGainFromNormalizedPosition(0.85), 1e-9);
     test.fader.dragChanged(0, {.shift = true}); // 30 pt back down, finely
     // With Shift the same 30 pt count for a tenth: 0.1 of the travel becomes 0.01, and 0.85 goes
     // to 0.84.
     EXPECT_NEAR(test.fader.position(), 0.84, 1e-12);
+    EXPECT_NEAR(test.takeReport(), FaderLaw::linearGainFromNormalizedPosition(0.84), 1e-9);
     test.fader.dragChanged(0, {});
-    EXPECT_EQ(test.reports.size(), 2u) << "an unchanged event reports nothing";
+    EXPECT_TRUE(test.reports.empty()) << "an unchanged event reports nothing";
     test.fader.dragChanged(3000, {});
     EXPECT_EQ(test.fader.position(), 0);
-    EXPECT_EQ(test.reports.back(), 0);
-    const std::size_t reports = test.reports.size();
+    EXPECT_EQ(test.takeReport(), 0);
     test.fader.dragChanged(3100, {});
-    EXPECT_EQ(test.reports.size(), reports) << "held at the bottom, nothing more is reported";
+    EXPECT_TRUE(test.reports.empty()) << "held at the bottom, nothing more is reported";
     test.fader.dragEnded();
     EXPECT_FALSE(test.fader.isDragging());
 }
@@ -105,9 +121,9 @@
 TEST(LargeVolumeFaderTest, OptionClickJumpsToUnityAndFreezesTheDrag) {
     Fader test(0.1);
     test.fader.dragChanged(0, {.option = true});
-    EXPECT_EQ(test.reports, std::vector<double>{1.0});
+    EXPECT_EQ(test.takeReport(), 1.0);
     test.fader.dragChanged(-60, {.option = true});
-    EXPECT_EQ(test.reports.size(), 1u) << "movement is ignored while Option is held";
+    EXPECT_TRUE(test.reports.empty()) << "movement is ignored while Option is held";
     test.fader.dragEnded();
 
     Fader atUnity(1);
